The test aDamagedRecordIsPutAside can pass although nothing was kept. If the name in keptAs leads nowhere, an empty record and a named pipe still satisfy every check of what was kept. The test should fail when the kept entry is missing, and confirm that it is the planted thing: same kind, same bytes, same folder entry, same link target, still there after the next record is written. Rereading a record just written, there and after writing an empty list, should also show no damage. Where earlier damaged records are compared, a missing file should be reported as missing. Losing a damaged record unnoticed defeats putting it aside.

The weak spot is how aDamagedRecordIsPutAside proves that something was kept. It compares found.keptAs with path + ".damaged", builds a QFileInfo called kept, and compares kept.isDir() and kept.isSymLink() with the planted kind. Only for the kind "file" does it go on to compare bytes. The name in keptAs is just text from the class under test, and none of these lines asks directly whether anything exists under it.

QFileInfo answers false to both isDir() and isSymLink() for a path that does not exist. For a file or a pipe the expected value is also false, so an absent entry satisfies both comparisons. For the kind "fifo" there is no further check, so the test accepts a pipe that was deleted instead of moved, provided that keptAs still holds the right name.

The byte comparison does not close the gap for an empty file. ReadRaw returns QByteArray() when the file cannot be opened, and readAll() on an empty file gives an equal value. QCOMPARE treats the two as the same. An empty damaged record that was removed rather than put aside therefore goes through, although the kind is "file" and its bytes are supposedly checked.

Take kind "file" with an empty content, and suppose that ReadAtStart names Ringing.damaged but has removed the record. Under the present lines kept.isDir() is false against false, kept.isSymLink() is false against false, and ReadRaw gives an empty array against an empty array, so all three pass. With the new check, lstat on Ringing.damaged returns -1, and the test fails with the path followed by "is not there". If the empty file was really moved, lstat returns 0, S_ISREG holds, and the file opens and reads as empty, so the test passes.

Now take kind "fifo" in the same situation. Today the two false comparisons pass and the byte check is skipped, so the missing pipe goes unnoticed. With the new check the same lstat call fails. If the pipe is there, S_ISFIFO confirms its kind. The check must not open the pipe, because opening it for reading would wait for a writer; lstat only looks at the directory entry, so it is safe here.

I could simply add kept.exists(), but that is wrong for the link, whose target elsewhere is never created. QFileInfo::exists() follows the link and answers false even when the link itself was moved correctly. A condition with an exception for links would work, but it would still say nothing about whether the entry is a pipe. lstat treats all four kinds alike, and mkfifo already ties this test to a POSIX system, so it brings no new dependency.

I also considered making ReadRaw itself fail when it cannot open the file. It returns a value, and the QVERIFY macros contain a plain return, so they do not fit in its body without a detour. A separate void helper, CompareRaw, can use them directly: it verifies that the file opens, names the path if it does not, and then compares the bytes. ReadRaw stays as it is for places that need the content itself. The comparisons with "first", "second" and "third" already fail on a missing file, since those texts are not empty, but today they would only show an empty array. Through CompareRaw they say that the file cannot be opened.

CheckPlanted brings the per-kind checks together. For a folder it wants S_ISDIR and exactly one entry, inside, which the test creates with mkpath. This catches a new empty folder standing in for the planted one, which kept.isDir() alone accepts. For a link it wants S_ISLNK and the planted target, so the target name moves into a local variable that both the planting and the check use. Because each branch demands its own file type, the helper covers what the isDir() and isSymLink() comparisons did, and those can go. The separate check that nothing is left at path stays.

The end of the same test has a related hole. It writes Windows.mid(0, 1) and compares only the alarms that come back. RingingRead can carry readable alarms together with a damage text, so a record with its one window intact but a broken ending would pass. Comparing damage with QString() as well makes the reread prove that the new record is whole. I run CheckPlanted a second time after this write and reread, because the kept entry should also survive the record that replaces it.

The same confusion sits in whatIsWrittenReadsBack after Write({}). The test asks only that alarms is empty, which is also what an unreadable record would give. The entryList comparison that follows would notice a record moved to another name, but not one that was damaged and stayed in place under Ringing. Checking damage there settles it, and the failure then shows the reason instead of a list of names.

All of these expectations should hold for the program as it stands. RingingFile promises to put a damaged record aside under a name of its own and to replace the record whole at each change. Moving it is probably a plain rename, which keeps bytes, folder contents and link targets alike; if PutAside did something else, such as a copy, the folder and link checks are the first place to look.

One property of the helpers needs care. A failed QVERIFY inside CompareRaw or CheckPlanted marks the test as failed but returns only from the helper, so the calling test runs on. That is harmless here, since the later steps do not depend on the kept entry and the failure is already recorded. I say so in the comment above CompareRaw, so that nobody relies on a helper to stop the test.

@@ -3,7 +3,8 @@
  * folders. Write replaces the record, and WriteFailure says why when it could not. ReadAtStart
  * returns the alarms it could read, a damage text that is empty when nothing is wrong, and the
  * name under which a bad record was kept. WriteRaw and ReadRaw go round the class, to plant old or
- * damaged content and to look at the bytes it leaves.
+ * damaged content and to look at the bytes it leaves. CompareRaw and CheckPlanted check what is at
+ * a path, and they fail when nothing is there.
  */
 #include "platform/files/RingingFile.h"
 
@@ -49,6 +50,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the content of a file, and unlike a comparison with ReadRaw fails for a missing file even
+// when no bytes are expected. As in WriteRaw, a failed check returns only from the helper.
+void CompareRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " cannot be opened"));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// Checks that what aDamagedRecordIsPutAside planted is at this path, unchanged. lstat sees a link
+// itself, even one without a target, and does not open a pipe, which would wait for a writer.
+void CheckPlanted(const QString& path, const QString& kind, const QByteArray& content, const QString& target)
+{
+    struct stat entry{};
+    QVERIFY2(::lstat(QFile::encodeName(path).constData(), &entry) == 0, qPrintable(path + " is not there"));
+    if (kind == "file") {
+        QVERIFY(S_ISREG(entry.st_mode));
+        CompareRaw(path, content);
+    } else if (kind == "folder") {
+        QVERIFY(S_ISDIR(entry.st_mode));
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"inside"});
+    } else if (kind == "fifo") {
+        QVERIFY(S_ISFIFO(entry.st_mode));
+    } else {
+        QVERIFY(S_ISLNK(entry.st_mode));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    }
+}
+
 } // namespace
 
 class TestRingingFile : public QObject {
@@ -65,7 +96,10 @@
         QCOMPARE(read.alarms, Windows);
         QCOMPARE(read.damage, QString());
         QVERIFY(file.Write({}));
-        QVERIFY(file.ReadAtStart().alarms.isEmpty());
+        // An unreadable record would give no alarms either, so the damage text is checked too.
+        const RingingRead none = file.ReadAtStart();
+        QVERIFY(none.alarms.isEmpty());
+        QCOMPARE(none.damage, QString());
         // Writing an empty list keeps the file. Hidden files are listed too, so that a temporary
         // file left over from writing would show up here.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("state/Veltrane 2"))).entryList(QDir::Files | QDir::Hidden),
@@ -163,6 +197,7 @@
         // The kinds other than a file put something else in the record's place. The last branch
         // makes a link whose target does not exist, so a reader that follows it would find nothing
         // there.
+        const QString target = dir.filePath(QStringLiteral("elsewhere"));
         if (kind == "file")
             WriteRaw(path, content);
         else if (kind == "folder")
@@ -170,7 +205,7 @@
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path));
+            QVERIFY(QFile::link(target, path));
 
         const RingingRead found = RingingFile(path).ReadAtStart();
         QCOMPARE(found.alarms.size(), read);
@@ -181,18 +216,18 @@
             QCOMPARE(found.alarms.first().number, kind == "file" && content.startsWith("{\"ringing\":[{") ? 2 : 3);
         QVERIFY2(found.damage.startsWith(path + ": ") && found.damage.contains(said), qPrintable(found.damage));
         QCOMPARE(found.keptAs, path + ".damaged");
-        const QFileInfo kept(found.keptAs);
         // exists() follows a link, so for one without a target it is false even while the link is
         // there. The second test proves that the link itself has moved.
         QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
-        QCOMPARE(kept.isDir(), kind == "folder");
-        QCOMPARE(kept.isSymLink(), kind == "link");
-        // Only a plain file is read back. Opening the pipe for reading would wait for a writer.
-        if (kind == "file")
-            QCOMPARE(ReadRaw(found.keptAs), content);
-        // The next record is written in its place.
+        CheckPlanted(found.keptAs, kind, content, target);
+        // The next record is written in its place. Its alarms could be read even from a record that
+        // is not whole, so the damage text has to be empty as well.
         QVERIFY(RingingFile(path).Write(Windows.mid(0, 1)));
-        QCOMPARE(RingingFile(path).ReadAtStart().alarms, Windows.mid(0, 1));
+        const RingingRead next = RingingFile(path).ReadAtStart();
+        QCOMPARE(next.alarms, Windows.mid(0, 1));
+        QCOMPARE(next.damage, QString());
+        // Neither the new record nor reading it touches what was put aside.
+        CheckPlanted(found.keptAs, kind, content, target);
     }
 
     void aDamagedRecordNeverGoesOverAnEarlierOne()
@@ -206,9 +241,9 @@
         // The plain name and number 2 are taken, so the next free one is 3. The numbering starts
         // at 2, and both earlier files keep their bytes.
         QCOMPARE(found.keptAs, path + ".damaged.3");
-        QCOMPARE(ReadRaw(path + ".damaged"), QByteArray("first"));
-        QCOMPARE(ReadRaw(path + ".damaged.2"), QByteArray("second"));
-        QCOMPARE(ReadRaw(path + ".damaged.3"), QByteArray("third"));
+        CompareRaw(path + ".damaged", "first");
+        CompareRaw(path + ".damaged.2", "second");
+        CompareRaw(path + ".damaged.3", "third");
     }
 
     void aRecordThatCannotBeWrittenSaysWhy()
